When the simulated relay server closes a client, because a new one replaces it or because the server is stopped, bytes that have already arrived on that client's socket but have not been read yet are lost. They should appear in the records of the connection that sent them, both as raw bytes and as packets. Otherwise a test can miss a packet that the client really delivered.

CloseClientLocked shuts the socket down, closes it and clears pending_. It never looks at the socket's receive queue, so whatever the kernel has accepted from the client but nobody has called recv for disappears with the descriptor. The class promises to record every byte and every packet that arrives, and it lets a new client replace the old one. A client that sends a last packet and reconnects at once can therefore lose that packet, if the server takes the new connection before it reads the old socket. Stopping the server shortly after a send probably opens the same gap.

I could instead have the serving loop read the old client before it accepts a new one. That would cover replacement but not stopping, and a client that sends without pause could keep the new one waiting. Reading the remainder in CloseClientLocked covers each caller that closes a client this way. The function already requires mutex_, which also protects the records. The callers should still have received_.back() and connections_ set for the old client at this point, and I have to check that the accepting code adds the new record only afterwards.

The amount to read comes from one FIONREAD query, so bytes that arrive after the query cannot prolong the close. The recv calls use MSG_DONTWAIT, because a wait here would hold mutex_. An interrupted call is repeated, while an end of stream or any other error ends the reading and keeps what was obtained before it. If the query fails, nothing is read and the close goes on as it does today. The bytes go to both received_ and pending_, and Parse runs before pending_ is cleared. I also notify changed_ when something was recorded, so that a waiting test rechecks its condition.

Take an 18-byte packet, 16 header bytes and the payload "{}", that is wholly unread when the client is closed. At present received_ gains nothing and no packet is recorded. With the new code queued is 18, all 18 bytes are appended, and Parse stores a packet with the payload "{}". If 10 of those bytes are already in pending_ and 8 are still in the socket, the present code throws the 10 away and never sees the 8. The new code joins them and gets the same packet.

If only 10 bytes of the packet ever arrive, they now show up in the raw record, but no packet results, and clearing pending_ still keeps them away from the next connection. A test should send a packet from a plain socket, close it, connect again at once, and expect the packet under connection 1 once the second connection is counted. Another should send a packet, stop the server and then compare the raw bytes. Both depend on timing under the present code, so repeating them makes the loss more likely to appear.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -173,10 +174,30 @@
     }
 }
 
-// The caller holds mutex_. Clearing pending_ keeps half a packet of this connection from being
-// joined to the next one's bytes.
+// The caller holds mutex_, and received_.back() and connections_ still belong to this client: the
+// bytes that arrived but were not read yet are recorded before the socket goes. Clearing pending_
+// keeps half a packet of this connection from being joined to the next one's bytes.
 void RelaySimServer::CloseClientLocked() {
     if (client_fd_ >= 0) {
+        // Asked just once, so that a client that goes on sending cannot hold up the close.
+        int queued = 0;
+        if (ioctl(client_fd_, FIONREAD, &queued) != 0) queued = 0;
+        std::vector<uint8_t> rest(static_cast<size_t>(queued));
+        size_t done = 0;
+        while (done < rest.size()) {
+            ssize_t n = recv(client_fd_, rest.data() + done, rest.size() - done, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) {
+            rest.resize(done);
+            received_.back().insert(received_.back().end(), rest.begin(), rest.end());
+            // Behind what is pending already, as these bytes may complete a packet begun there.
+            pending_.insert(pending_.end(), rest.begin(), rest.end());
+            Parse();
+            changed_.notify_all();
+        }
         shutdown(client_fd_, SHUT_RDWR);  // also ends a send under way on a copy
         close(client_fd_);
     }
